PublicBlobToKey leaks an OpenSSL parameter builder whenever it rejects a malformed RSA or ECC blob, because it returns null without freeing what it has allocated. Other helpers in the file also free their OpenSSL contexts, signatures, buffers and BIOs by hand, so a new early return or a throwing copy can leak in the same way. Please make release automatic for the OpenSSL objects these helpers allocate, whichever way a function ends. This matters because a leak checker on the tests should point at the minidriver, not at its peer. Accepted blobs, rejected blobs and verification results must stay the same.

The leak is in PublicBlobToKey. After the check that len is at least 8, it calls OSSL_PARAM_BLD_new and only then examines the rest of the blob. Three return statements follow that reject the blob, two in the RSA branch and one in the ECC branch. None of them frees bld, because the single OSSL_PARAM_BLD_free sits at the end of the function. Only a blob that passes the layout checks reaches it.

A concrete case is an ECC blob of 74 bytes whose coordinate length field says 33. CurveOfCoord knows 32, 48 and 66, so it gives null for 33, and the function returns null. That is the right answer, but one builder is left behind. An RSA blob of 19 bytes that begins with PUBLICKEYBLOB does the same at the len < 20 check. With the new code both blobs still give null, but no builder has been created at that point.

The smallest repair would be to move OSSL_PARAM_BLD_new below the checks, or to free bld before each return. Either would cure this function today, but the cause would remain. Everything here that comes from OpenSSL, apart from BIGNUM and EVP_PKEY, is a raw pointer with a free call near the end of the function. FromData, NewRsaKey, RsToDer, PublicPem, VerifyDigest and Ecdh all follow that pattern, and each is one careless return away from the same mistake.

The file already has the better pattern. Bn is a std::unique_ptr with a small deleter, and Pkey does the same for keys. I extend that idea to the remaining types: the parameter builder, the built parameter array, EVP_PKEY_CTX, ECDSA_SIG, BIO and the DER buffer that i2d_ECDSA_SIG allocates. EVP_PKEY stays with Pkey, since callers receive that type.

For the deleter I prefer one struct with an overload per pointer type over seven structs that differ only in a name. The overload is chosen at compile time from the pointer type, so a mismatch between object and free function cannot slip in. A template that takes the free function as a parameter would be shorter, but in its neat form it needs C++17, and OPENSSL_free is a macro that would not fit it anyway. Overloads work in any version of the language that has unique_ptr.

The unsigned char overload needs a little care, because it frees with OPENSSL_free and not with delete. It is meant only for memory that OpenSSL has allocated. The one user is DerBuf in RsToDer, and ordinary byte data lives in Bytes, so there is no natural way to confuse them.

PublicBlobToKey becomes a choice between two functions, one for each blob family. Each half validates its layout first and creates the builder afterwards. A rejected blob therefore allocates nothing in OpenSSL, and an accepted one has its builder freed by ParamBld. The conditions are carried over exactly: at least 20 bytes, RSA1_MAGIC at offset 8 and an exact length of 20 + n for RSA, then a known curve and an exact length of 8 + 2 * c for ECC. The choice between the halves still depends on the first byte alone.

Lifetime is the subtle part of that split. The builder keeps pointers to the numbers and to the point bytes until OSSL_PARAM_BLD_to_param copies them. In both halves I declare the data before the builder, so the data is destroyed last. FromData finishes its work before either half returns, so nothing dangles. A valid P-256 blob of 72 bytes still becomes the same 65-byte point with a leading 04, and a 2048-bit RSA blob of 276 bytes still yields its 256-byte modulus and its exponent.

FromData takes the owning ParamBld by const reference. That makes it plain that the function borrows the builder and does not free it. Its parameter array and its context are local owners, so a failed step can return null at once. The key itself is still collected through a raw pointer, because EVP_PKEY_fromdata wants an EVP_PKEY**, and it goes straight into Pkey.

RsToDer has two details that a mechanical conversion would miss. ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so I hold both in Bn and release them after a successful call. A failure there now gives an empty result, the same as an encoding failure does. The other detail is that the DER bytes are copied into a vector, which may throw, and today OPENSSL_free comes after that copy. The buffer now has an owner before the copy starts.

PublicPem has the same ordering question in another form. The text pointer that BIO_get_mem_data returns points into the BIO's memory, so the BIO has to outlive the copy. The returned string is constructed before the local bio is destroyed, which keeps that order without an explicit BIO_free. For 64 bytes of r || s or for any key, the text and bytes that come back are the same as before.

VerifyDigest and Ecdh get simpler. VerifyDigest threads a boolean through every step only so that it can reach EVP_PKEY_CTX_free. With an owned context it can return false at the first step that fails. The order of the settings stays, with padding before salt length and then the digest, and a zero padding or a null md still skips its setting. The final comparison with 1 remains, so an error value below zero is still not taken for success. Ecdh still gives an empty result if either derive call fails.

No signature that callers use changes. The tests hand PublicBlobToKey the blob that the library returns, feed the result of RsToDer to VerifyEcdsa, and write PublicPem to a file, and all of that compiles and behaves as it does now. Apart from the leaks, the only difference lies in OpenSSL failures such as a refused ECDSA_SIG_set0, which a test is unlikely to provoke.

A useful test would pass PublicBlobToKey one blob for each rejection: an RSA blob of 19 bytes, one with a wrong magic, one with a byte missing from the modulus, an ECC blob with coordinate length 33, and one with a byte too many. It should expect null for each of them and run under a leak checker, since the null result alone is already correct today. Alongside these, a round trip through EccPublicBlob and a check that a damaged signature still fails would confirm that the accepting and verifying paths are intact.

@@ -24,7 +24,8 @@
 // turns a Windows blob into an OpenSSL key through FromData, and the blob writers go the other
 // way, reading numbers out of a key and appending them field by field. The Verify functions share
 // VerifyDigest and take data that is already hashed; RsToDer prepares an r || s signature for
-// VerifyEcdsa. RSA numbers are little-endian in the blobs, ECC numbers big-endian.
+// VerifyEcdsa. RSA numbers are little-endian in the blobs, ECC numbers big-endian. What OpenSSL
+// allocates is held by the owner types below, so a function may return at any step.
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,12 +36,25 @@
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Lets Bn own a BIGNUM; BN_free accepts null, so the result of a failed lookup needs no special
-// case.
-struct BnFree {
-    void operator()(BIGNUM* b) const { BN_free(b); }
+// Frees each kind of OpenSSL object this file allocates; the pointer type picks the overload. A
+// unique_ptr that holds null frees nothing, so the result of a failed call needs no special case.
+struct OsslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    // Only for buffers that OpenSSL allocated itself, such as the output of an i2d function.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bn = std::unique_ptr<BIGNUM, OsslFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, OsslFree>;
+using Params = std::unique_ptr<OSSL_PARAM, OsslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OsslFree>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, OsslFree>;
+using Bio = std::unique_ptr<BIO, OsslFree>;
+using DerBuf = std::unique_ptr<unsigned char, OsslFree>;
 
 Bn GetBn(EVP_PKEY* key, const char* name)
 {
@@ -67,16 +81,15 @@
     return c == 32 ? "prime256v1" : c == 48 ? "secp384r1" : c == 66 ? "secp521r1" : nullptr;
 }
 
-// Builds a key from the pushed parameters, or returns null if a step fails. The builder stays the
-// caller's to free.
-Pkey FromData(const char* type, OSSL_PARAM_BLD* bld, int selection)
-{
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+// Builds a key from the pushed parameters, or returns null if a step fails. The builder is only
+// borrowed; the caller's ParamBld frees it.
+Pkey FromData(const char* type, const ParamBld& bld, int selection)
+{
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     EVP_PKEY* key = nullptr;
-    if (ctx && params && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, selection, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
+    EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get());
     return Pkey(key);
 }
 
@@ -90,6 +103,40 @@
     return point;  // 04 || X || Y
 }
 
+// The RSA half of PublicBlobToKey. The layout is checked before the builder is made, so a rejected
+// blob allocates nothing in OpenSSL.
+Pkey RsaBlobToKey(const uint8_t* blob, size_t len)
+{
+    if (len < 20 || Le32(blob + 8) != RSA1_MAGIC) return nullptr;
+    const size_t n = Le32(blob + 12) / 8;
+    if (len != 20 + n) return nullptr;
+    Bytes mod = Reversed(blob + 20, n);
+    // The builder keeps pointers to these numbers, not copies, so they are declared before it and
+    // outlive it.
+    Bn nb(BN_bin2bn(mod.data(), int(n), nullptr)), eb(BN_new());
+    BN_set_word(eb.get(), Le32(blob + 16));
+    ParamBld bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, nb.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, eb.get());
+    return FromData("RSA", bld, EVP_PKEY_PUBLIC_KEY);
+}
+
+// The ECC half; the caller has made sure that the 8-byte header is there.
+Pkey EccBlobToKey(const uint8_t* blob, size_t len)
+{
+    const size_t c = Le32(blob + 4);
+    const char* curve = CurveOfCoord(c);
+    if (!curve || len != 8 + 2 * c) return nullptr;
+    // 04 marks an uncompressed point; X and Y follow in the blob's own big-endian order. The
+    // builder points into these bytes too, so they come before it.
+    Bytes point = {0x04};
+    point.insert(point.end(), blob + 8, blob + 8 + 2 * c);
+    ParamBld bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
+    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    return FromData("EC", bld, EVP_PKEY_PUBLIC_KEY);
+}
+
 }  // namespace
 
 Bytes Reversed(const uint8_t* p, size_t n)
@@ -109,35 +156,9 @@
     // Eight bytes cover the type byte and the ECC header's coordinate length, which are read
     // before the exact length is known.
     if (len < 8) return nullptr;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    Pkey key;
     // An ECC blob begins with its magic, whose first byte is the letter 'E' (0x45), so it cannot
     // be mistaken for PUBLICKEYBLOB (6).
-    if (blob[0] == PUBLICKEYBLOB) {
-        if (len < 20 || Le32(blob + 8) != RSA1_MAGIC) return nullptr;
-        const size_t n = Le32(blob + 12) / 8;
-        if (len != 20 + n) return nullptr;
-        Bytes mod = Reversed(blob + 20, n);
-        // The builder keeps pointers to these numbers, not copies, so they must live until
-        // FromData has run.
-        Bn nb(BN_bin2bn(mod.data(), int(n), nullptr)), eb(BN_new());
-        BN_set_word(eb.get(), Le32(blob + 16));
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, nb.get());
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, eb.get());
-        key = FromData("RSA", bld, EVP_PKEY_PUBLIC_KEY);
-    } else {
-        const size_t c = Le32(blob + 4);
-        const char* curve = CurveOfCoord(c);
-        if (!curve || len != 8 + 2 * c) return nullptr;
-        // 04 marks an uncompressed point; X and Y follow in the blob's own big-endian order.
-        Bytes point = {0x04};
-        point.insert(point.end(), blob + 8, blob + 8 + 2 * c);
-        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-        key = FromData("EC", bld, EVP_PKEY_PUBLIC_KEY);
-    }
-    OSSL_PARAM_BLD_free(bld);
-    return key;
+    return blob[0] == PUBLICKEYBLOB ? RsaBlobToKey(blob, len) : EccBlobToKey(blob, len);
 }
 
 Bytes RsaPrivateBlob(EVP_PKEY* key, uint32_t aiKeyAlg)
@@ -191,16 +212,16 @@
 
 Pkey NewRsaKey(int bits, unsigned exponent)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     Bn e(BN_new());
     BN_set_word(e.get(), exponent);
-    // Each step runs only if the one before succeeded; otherwise key stays null and so does the
-    // result.
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1 &&
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e.get()) == 1)
-        EVP_PKEY_keygen(ctx, &key);
-    EVP_PKEY_CTX_free(ctx);
+    // Each step runs only if the one before succeeded; the first failure gives a null key.
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1)
+        return nullptr;
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen(ctx.get(), &key);
     return Pkey(key);
 }
 
@@ -214,28 +235,28 @@
 Bytes RsToDer(const Bytes& rs)
 {
     const size_t c = rs.size() / 2;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // sig takes ownership of both numbers, so freeing it frees them too.
-    ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), int(c), nullptr), BN_bin2bn(rs.data() + c, int(c), nullptr));
-    unsigned char* der = nullptr;
-    int len = i2d_ECDSA_SIG(sig, &der);
+    EcdsaSig sig(ECDSA_SIG_new());
+    Bn r(BN_bin2bn(rs.data(), int(c), nullptr)), s(BN_bin2bn(rs.data() + c, int(c), nullptr));
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return Bytes();
+    // sig owns both numbers from here on, but only because the call succeeded.
+    r.release();
+    s.release();
+    unsigned char* raw = nullptr;
+    const int len = i2d_ECDSA_SIG(sig.get(), &raw);
+    // Owned before the copy below, which allocates and may throw.
+    DerBuf der(raw);
     // An encoding failure gives a length of zero or less and ends as an empty result.
-    Bytes out(der, der + (len > 0 ? len : 0));
-    OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
-    return out;
+    return Bytes(der.get(), der.get() + (len > 0 ? len : 0));
 }
 
 std::string PublicPem(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), key);
     char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own memory, so the text has to be copied before BIO_free.
-    std::string pem(data, size_t(len));
-    BIO_free(bio);
-    return pem;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's own memory; the result is copied from it before bio is destroyed.
+    return std::string(data, size_t(len));
 }
 
 namespace {
@@ -243,18 +264,17 @@
 // Zero padding or a null md skips that setting, which is how ECDSA shares this path with RSA.
 bool VerifyDigest(EVP_PKEY* key, const EVP_MD* md, int padding, int saltLen, const Bytes& digest, const Bytes& sig)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1;
-    if (ok && padding) ok = EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1;
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+    if (padding && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return false;
     // The salt length can be set just after PSS padding has been chosen, so these steps keep their
     // order.
-    if (ok && padding == RSA_PKCS1_PSS_PADDING) ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen) == 1;
-    if (ok && md) ok = EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+    if (padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLen) != 1)
+        return false;
+    if (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
     // A bad signature gives 0 and an error can give a negative value, so the result is compared
     // with 1.
-    ok = ok && EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace
@@ -277,17 +297,15 @@
 
 Bytes Ecdh(EVP_PKEY* priv, EVP_PKEY* peerPub)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv, nullptr);
+    PkeyCtx ctx(EVP_PKEY_CTX_new(priv, nullptr));
     size_t len = 0;
-    Bytes out;
     // The first derive reports the secret's length and the second writes it; a failure at either
     // gives an empty result.
-    if (ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peerPub) == 1 &&
-        EVP_PKEY_derive(ctx, nullptr, &len) == 1) {
-        out.resize(len);
-        if (EVP_PKEY_derive(ctx, out.data(), &len) != 1) out.clear();
-    }
-    EVP_PKEY_CTX_free(ctx);
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peerPub) != 1 ||
+        EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
+        return Bytes();
+    Bytes out(len);
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return Bytes();
     return out;
 }
 
